A window configured as not resizable but with a minimum size can still be resized by the user, because its size is not held fixed when it is created. Such a window must keep a fixed size from creation on. That size must never fall below the configured minimum, including when the program sets a new size later, so that both settings hold together.

When the window is built, `fix_size(width, height)` runs for a window that is not resizable, and it pins the size through hints of equal minimum and maximum. The next statement tests only `config_.min_width` and `config_.min_height`, so it runs for a fixed window as well. It calls `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` alone. GTK keeps one set of geometry hints per window, and each call replaces the previous set, so the maximum is lost. Because `fix_size` leaves the window resizable as far as GTK is concerned, nothing else stops the user from resizing it.

Take a window that is not resizable, 480 by 320, with a minimum of 400 by 300. Today it ends up with a minimum of 400 by 300 and no maximum, so the user can drag it to any larger size. If the minimum-only hints are set just for resizable windows, the same window keeps 480 by 320 as both its minimum and its maximum.

Making the two branches exclusive is not enough on its own. With a width of 300 and a minimum width of 400, the minimum hint currently makes the window open at 400, whereas a bare `fix_size` would pin it at 300. I therefore raise the width and height to the configured minimum inside `fix_size`, before anything uses them. The size request for a layer surface then gets the same values as the hints. Swapping the order of the two calls would restore the maximum, but it would still ignore the minimum. Clamping only at creation would leave later size changes, which probably also go through `fix_size`, free to go below it.

This has one effect that callers can notice: asking a fixed window with a minimum width of 400 for a width of 300 now gives 400 instead of 300. A fixed window without a minimum keeps the size it is given, and a resizable window still gets its minimum-only hints. A test should create a fixed window with a smaller minimum and check that it cannot grow, then one whose configured size is below its minimum, and then set a size below the minimum. It should also cover a minimum given for one dimension only, where the other dimension must stay as requested.

@@ -122,11 +122,14 @@
   int width = logical_px(config_.width), height = logical_px(config_.height);
   gtk_window_set_default_size(window_, width, height);
   gtk_window_set_resizable(window_, config_.resizable);
-  if (!config_.resizable) fix_size(width, height);
-  if (config_.min_width || config_.min_height) {
+  if (!config_.resizable) {
+    fix_size(width, height);
+  } else if (config_.min_width || config_.min_height) {
     GdkGeometry geometry{};
     geometry.min_width = config_.min_width ? logical_px(*config_.min_width) : 1;
     geometry.min_height = config_.min_height ? logical_px(*config_.min_height) : 1;
+    // Each call replaces the hints of the one before: on a fixed window this
+    // would drop the maximum that keeps the user from resizing it.
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_deletable(window_, config_.closable);
@@ -227,8 +230,11 @@
 // and a web view's natural size is the size of the page it lays out, which
 // follows the window: such a window could grow but never shrink. The window
 // is kept resizable for GTK and fixed by hints of equal minimum and maximum,
-// which the user cannot resize either.
+// which the user cannot resize either. These hints take the place of the
+// minimum-only ones, so the configured minimum is applied to the size itself.
 void GtkHostWindow::fix_size(int width, int height) {
+  if (config_.min_width) width = std::max(width, logical_px(*config_.min_width));
+  if (config_.min_height) height = std::max(height, logical_px(*config_.min_height));
   // A layer surface is painted only once its content asks for the size it
   // is given; the view asks for nothing of its own.
   if (layer_display_ && view_) gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
